The console tests have to say by hand how many times a text must already have appeared before a wait counts. If a number is too low, an older prompt satisfies the wait at once and the next key goes out too early, and adding one dialog or one bad answer means recounting all later waits. Waiting again for the same text should mean its next appearance, with no number given. Please also cover two runs by key: a review that is cancelled and then opened again through to a finished install, and leaving setup straight from the welcome.

`Terminal::WaitFor` takes a text, a count called `times` that defaults to 1, and a time-out in seconds. It captures the screen in a loop, counts the occurrences of the text and returns true once `found >= times`. The comment inside it says that the count covers everything shown since the terminal started, not since the last call. So the test has to know how often a prompt has appeared before, and the default is right only for the first appearance.

That puts bookkeeping into the tests. The directory test waits for "Choice:" with 2 and then 3, the cancel test uses 2, and the Esc test uses 3 and 4. The Esc test even carries a comment to justify its numbers, because the bad answer "9" produces one additional prompt that the test never waits for. Anyone who inserts a step in the middle has to renumber every later wait for that text.

A mistake here does not fail cleanly. Suppose a test opens the review a second time and waits for "(Enter keeps it, Esc cancels):" without a count. The screen still holds the first prompt, so `found` is 1, `times` is 1, and the wait returns true before the second prompt exists. The following key is then sent too early, and whether the test passes depends on timing.

The terminal already has what it needs to do this counting. I want it to remember, for each text, how many appearances earlier waits have consumed, and to let a new wait succeed only when there is one more. In the same example the stored number is 1 after the first wait. While `found` is still 1, the check `found > seen` is false and the loop goes on polling. When the second prompt appears, `found` becomes 2, the wait succeeds and the stored number becomes 2.

I considered remembering a position in the captured text and searching only after it. That looks more natural at first, but the screen is a terminal capture and not an append-only log. A line that is being edited, or a progress bar that is redrawn in place, can change the length of text that comes before a remembered offset. A count of occurrences does not depend on offsets, and it is the measure these tests already rely on, so the existing waits keep their meaning.

I also considered a second function beside `WaitFor` that does the counting. Then the old default would still be there, still correct for the first appearance and misleading afterwards, and a test author would have to know which of the two to call. Changing `WaitFor` itself is safe for the waits that pass no count, as long as each is the first wait for its text in its test, because an unseen text starts at 0 and 1 > 0 gives the same answer as 1 >= 1.

Removing `times` has one trap. If the signature became a text followed by an `int` for seconds, a leftover call such as `WaitFor("Choice:", 3)` would still compile and would quietly mean a three-second limit. I therefore take the time-out as `std::chrono::seconds`, whose constructor from a number is explicit. A stale count is then a compile error. The default stays at 30 seconds.

The stored number goes up only on success and only by one, even when the screen already shows several unconsumed appearances. That matters when the program is faster than the test: two prompts that arrive between two captures still satisfy two separate waits. A wait that times out consumes nothing. The texts are counted independently, so waiting for "(cancelled)" has no effect on the number kept for "Choice:".

The rule has a price, which the comment must state: an appearance that a test skips remains available and satisfies the next wait for that text. The Esc test does exactly this today. After "9" it waits for the error message but not for the repeated prompt, and it never waits for the first "=== Welcome ===" either. If I only dropped its numbers, the waits after Esc would accept those old appearances, and the check would become weaker than it is now.

So the Esc test has to wait for the welcome heading at the start and for the second "Choice:" after the bad answer. With those in place, the heading after Esc is again the second one, the prompt with it is the third, and the prompt after "e" is the fourth, as in the present numbers. The additional wait also checks directly that a bad answer brings the prompt back before "r" is typed. In the directory and cancel tests every "Choice:" is already waited for in order, so there the numbers can simply go.

The first new case is the one that was awkward to write before. It opens the review, types `d:\elsewhere`, cancels with Esc, and opens the review again from the welcome. This time Enter alone should keep the prefilled directory, as the prompt promises, and a second Enter takes the default Install button. I expect two events for dialog 208: the first with result 406, the second with result 408 and `C:\HALVANA` in its field.

That case pins down more than the Esc test does. The Esc test shows that the cancelled dialog reported the old directory, but not that the next review starts from it. If the abandoned text came back, Enter would keep `d:\elsewhere`, and the check on the second event's `edit` value would fail. Exit status 0 and the 120000 bytes of `FILE6.TXT` then show that the install went to the right place.

The second new case leaves from the welcome without touching the review. The Esc test already answers "e" twice and ends with status 2, but only after a bad answer and a cancelled review. Starting fresh, the same two answers should give the same status. I also check that dialog 208 never ran, that no window 220 was opened and that `FILE1.TXT` does not exist. Window 220 is probably the copy's progress window, since the cancel test expects it to have opened.

Both cases use only answers and texts that the existing tests already rely on, apart from Enter keeping the prefilled directory, which the prompt itself offers. I leave the polling interval and the screen capture alone. The terminal needs one more private member, a `std::map` from text to `int`, and the matching header. Each `Terminal` object starts with an empty map, so the numbers cannot carry over from one test to another.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -56,12 +57,16 @@
         return Tmux({"capture-pane", "-p", "-J", "-S", "-", "-E", "-", "-t", "run"}).out;
     }
 
-    // Waits until text shows for the n-th time; false after the time-out.
-    bool WaitFor(const std::string& text, int times = 1, int seconds = 30) {
-        // The count covers everything shown since the terminal started, not since the last call. A
-        // test waiting for the third prompt must pass 3, or an older prompt satisfies the wait at
-        // once and the next keys go out too early.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Waits until text shows once more than earlier waits for the same text have taken; false
+    // after the time-out. Waiting again for a prompt thus means its next showing.
+    bool WaitFor(const std::string& text,
+                 std::chrono::seconds timeout = std::chrono::seconds(30)) {
+        // Each successful wait takes exactly one showing. A showing that a test does not wait for
+        // is left over and satisfies the next wait for that text at once, so a test waits for
+        // every showing of a text it uses more than once. Showings are counted, not remembered by
+        // their place, because lines on the screen can be redrawn.
+        int& seen = seen_[text];
+        auto until = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < until) {
             std::string screen = Screen();
             int found = 0;
@@ -69,7 +74,8 @@
                  at = screen.find(text, at + 1)) {
                 ++found;
             }
-            if (found >= times) {
+            if (found > seen) {
+                ++seen;
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -105,6 +111,8 @@
     static inline int count_ = 0;
     std::string socket_;
     std::filesystem::path folder_;
+    // How many showings of each text the waits have taken so far.
+    std::map<std::string, int> seen_;
 };
 
 class ConsoleRun : public ::testing::Test {
@@ -195,9 +203,9 @@
     EXPECT_NE(terminal.Screen().find("Directory: C:\\HALVANA"), std::string::npos)
         << "the field shows prefilled";
     terminal.Type("c:\\halvana");
-    ASSERT_TRUE(terminal.WaitFor("Choice:", 2)) << terminal.Screen();
+    ASSERT_TRUE(terminal.WaitFor("Choice:")) << terminal.Screen();
     terminal.Type("");  // Enter: the default button, Install
-    ASSERT_TRUE(terminal.WaitFor("Choice:", 3)) << terminal.Screen();
+    ASSERT_TRUE(terminal.WaitFor("Choice:")) << terminal.Screen();
     std::string done = terminal.Screen();
     EXPECT_NE(done.find("[##############################] 100%"), std::string::npos) << done;
     EXPECT_NE(done.find("Halvana has been updated!"), std::string::npos) << done;
@@ -233,7 +241,7 @@
         << terminal.Screen();
     ASSERT_TRUE(terminal.WaitFor("Choice:")) << terminal.Screen();
     terminal.Type("y");
-    ASSERT_TRUE(terminal.WaitFor("Choice:", 2)) << terminal.Screen();
+    ASSERT_TRUE(terminal.WaitFor("Choice:")) << terminal.Screen();
     EXPECT_NE(terminal.Screen().find("Although the setup has not completely finished"),
               std::string::npos)
         << terminal.Screen();
@@ -252,16 +260,18 @@
     EXPECT_EQ(support::EventsOf(events, "dialog", 222).size(), 1u);
 }
 
-// The bad answer "9" brings a second prompt without leaving the welcome. That is why the welcome
-// after Esc is waited for with count 3 and the dialog after "e" with count 4.
+// The bad answer "9" brings a second prompt without leaving the welcome. That prompt is waited
+// for as well, or it would pass for the welcome's prompt after Esc.
 TEST_F(ConsoleRun, EscInTheEditPromptCancelsTheDialogAndKeepsNothingTyped) {
     Terminal terminal(machine.Root());
     terminal.Start(Script(""));
     Go();
+    ASSERT_TRUE(terminal.WaitFor("=== Welcome ===")) << terminal.Screen();
     ASSERT_TRUE(terminal.WaitFor("Choice:")) << terminal.Screen();
     terminal.Type("9");
     ASSERT_TRUE(terminal.WaitFor("Please type a number in brackets or a letter in parentheses."))
         << terminal.Screen();
+    ASSERT_TRUE(terminal.WaitFor("Choice:")) << "asked again: " << terminal.Screen();
     terminal.Type("r");
     ASSERT_TRUE(terminal.WaitFor("(Enter keeps it, Esc cancels):")) << terminal.Screen();
     // Sent without Enter so that the text is still being edited when Esc arrives. Waiting for its
@@ -270,11 +280,11 @@
     ASSERT_TRUE(terminal.WaitFor("d:\\elsewhere")) << terminal.Screen();
     terminal.Key("Escape");
     ASSERT_TRUE(terminal.WaitFor("(cancelled)")) << terminal.Screen();
-    ASSERT_TRUE(terminal.WaitFor("=== Welcome ===", 2))
+    ASSERT_TRUE(terminal.WaitFor("=== Welcome ==="))
         << "back at the welcome: " << terminal.Screen();
-    ASSERT_TRUE(terminal.WaitFor("Choice:", 3)) << terminal.Screen();
+    ASSERT_TRUE(terminal.WaitFor("Choice:")) << terminal.Screen();
     terminal.Type("e");
-    ASSERT_TRUE(terminal.WaitFor("Choice:", 4)) << terminal.Screen();
+    ASSERT_TRUE(terminal.WaitFor("Choice:")) << terminal.Screen();
     terminal.Type("e");
     EXPECT_EQ(WaitForExit(), 2) << terminal.Screen();
 
@@ -285,6 +295,54 @@
     EXPECT_EQ(reviews[0].Number("result"), 406);
     EXPECT_EQ(reviews[0]["edit"], "C:\\HALVANA")
         << "what was typed before Esc never reached the field";
+    EXPECT_FALSE(machine.Exists("C:\\HALVANA\\FILE1.TXT"));
+}
+
+// What was typed before Esc must not come back: in the second review Enter alone keeps the
+// prefilled directory, and the install goes there.
+TEST_F(ConsoleRun, AReviewAfterACancelledOneStartsFromTheSameDirectory) {
+    Terminal terminal(machine.Root());
+    terminal.Start(Script(""));
+    Go();
+    ASSERT_TRUE(terminal.WaitFor("Choice:")) << terminal.Screen();
+    terminal.Type("r");
+    ASSERT_TRUE(terminal.WaitFor("(Enter keeps it, Esc cancels):")) << terminal.Screen();
+    terminal.Keys("d:\\elsewhere");
+    ASSERT_TRUE(terminal.WaitFor("d:\\elsewhere")) << terminal.Screen();
+    terminal.Key("Escape");
+    ASSERT_TRUE(terminal.WaitFor("(cancelled)")) << terminal.Screen();
+    ASSERT_TRUE(terminal.WaitFor("Choice:")) << "back at the welcome: " << terminal.Screen();
+    terminal.Type("r");
+    ASSERT_TRUE(terminal.WaitFor("(Enter keeps it, Esc cancels):")) << terminal.Screen();
+    terminal.Type("");  // Enter: keeps the directory
+    ASSERT_TRUE(terminal.WaitFor("Choice:")) << terminal.Screen();
+    terminal.Type("");  // Enter: the default button, Install
+    ASSERT_TRUE(terminal.WaitFor("Choice:")) << terminal.Screen();
+    terminal.Type("k");
+    EXPECT_EQ(WaitForExit(), 0) << terminal.Screen();
+
+    auto reviews = support::EventsOf(Events(), "dialog", 208);
+    ASSERT_EQ(reviews.size(), 2u) << terminal.Screen();
+    EXPECT_EQ(reviews[0].Number("result"), 406);
+    EXPECT_EQ(reviews[1].Number("result"), 408);
+    EXPECT_EQ(reviews[1]["edit"], "C:\\HALVANA");
+    EXPECT_EQ(machine.ReadFile("C:\\HALVANA\\FILE6.TXT").size(), 120000u);
+}
+
+// The first "e" brings one more dialog, and the second "e" there ends the run.
+TEST_F(ConsoleRun, LeavingAtTheWelcomeInstallsNothing) {
+    Terminal terminal(machine.Root());
+    terminal.Start(Script(""));
+    Go();
+    ASSERT_TRUE(terminal.WaitFor("Choice:")) << terminal.Screen();
+    terminal.Type("e");
+    ASSERT_TRUE(terminal.WaitFor("Choice:")) << terminal.Screen();
+    terminal.Type("e");
+    EXPECT_EQ(WaitForExit(), 2) << terminal.Screen();
+
+    auto events = Events();
+    EXPECT_TRUE(support::EventsOf(events, "dialog", 208).empty()) << "no review was asked for";
+    EXPECT_TRUE(support::EventsOf(events, "open", 220).empty()) << terminal.Screen();
     EXPECT_FALSE(machine.Exists("C:\\HALVANA\\FILE1.TXT"));
 }
 
